The tests for the row operations in `hostapi/linalg.h` leave much of the documented behaviour open. The `vstack` checks would still pass if the two blocks came out in the wrong order. `selectRows` has no check, nor do the `Vector` overloads of `vstack` and `deleteRows`, and `deleteRows` is tried with one list on a one-column matrix. Please cover stacking order, an empty block on either side, mismatched columns in either order, selection with repeats, the `Vector` overloads, and deletion for different sets of rows. A misplaced row is a wrong result that raises no error.

The `Vstack` test makes three checks today. A default-constructed `Matrix` above `a` gives `a`, a 0-by-2 block below `a` leaves one row, and a 1-by-3 block below the 1-by-2 `a` throws `Error`. None of these stacks two non-empty blocks successfully, so none of them sees which block ends up on top. The header promises `top` above `bottom`, and that is the main point of the function.

A concrete case shows the gap. If `vstack` put the bottom block first, `vstack(Matrix(), a)` would still equal `a`, the row count with the 0-by-2 block would still be 1, and the mismatched call would still throw. With `top` holding 1, 2 and `bottom` holding the rows 3, 4 and 5, 6, the right answer has the rows 1, 2 then 3, 4 then 5, 6. The swapped version starts with 3, 4, and an entry-by-entry comparison catches it. I give the two blocks different row counts and distinct entries, so that a mistake in the row offset shows up as well.

The empty-block test also leans to one side. It compares the full result only when the empty block is on top, and for an empty block below it looks only at the row count. The header accepts a 0-by-0 block next to any column count, in either position, so I check `vstack(a, Matrix())` against `a` itself. I also try the column mismatch with the wider block on top, because a one-sided size comparison could let one of the two orders through.

`selectRows` has a more specific contract than its name suggests: rows come back in the order listed, and repeats are allowed. That separates it from `deleteRows`, where order and duplicates make no difference. The list 2, 0, 2, 1 on the rows 1, 2 and 3, 4 and 5, 6 must give 5, 6, then 1, 2, then 5, 6 again, then 3, 4. An implementation that sorted the list or dropped duplicates would fail here. An empty list must give zero rows, and I check only that count, since the header does not spell out the column count of the empty result.

The `Vector` overloads are separate declarations, so testing the `Matrix` versions proves nothing about them unless they happen to share code, which I would not rely on. They need arguments whose static type is `Vector`; a one-column `Matrix`, as in the present `DeleteRows` test, picks the other overload. I therefore give each of the three functions its own small vector case with the expected values written out.

The existing `DeleteRows` test uses a 4-by-1 matrix and the list 2, 0, 2, which leaves 2 and 4. It covers unsorted order and duplicates well, so I keep it as it is. What it cannot show is whether whole rows move together, because there is only one column, or whether other positions work, such as deleting the last row, adjacent rows or no row at all.

For that I prefer going through every subset of the rows of a 4-by-2 matrix to picking a few more lists by hand. There are only 16 subsets, so the loop costs nothing. For each subset, the rows left after deletion must be the ones that `selectRows` gives for the complement. When rows 0 and 2 are listed, for example, rows 1 and 3 remain, and the result is 3, 4 and 7, 8. The two functions check each other here, while the hand-written cases tie each of them to literal values, so a mistake shared by both is still unlikely to slip through.

The subset that lists all four rows needs some care. Its result has zero rows, and I do not want the test to depend on how many columns such an empty matrix keeps. The loop always checks the row count, and compares entries only when some row is kept. A message with the subset's number makes a failure easy to trace.

Comparing Eigen matrices of different sizes with `==` trips an assertion inside Eigen, or reads out of range when assertions are disabled. In the new tests that build a non-empty result and compare it with expected values, I therefore assert the size first with `ASSERT_EQ`. A wrong row count then ends that test with a readable failure instead of aborting the whole test program.

I do not test row indices outside the matrix, because the header says nothing about them and a test would invent a contract. The behaviour of the library stays as it is, since only checks are involved. The subset loop builds its own `std::vector<Index>` lists, so the file should include `<vector>` directly and not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "hostapi/error.h"
 #include "hostapi/sparse_rows.h"
@@ -140,8 +141,51 @@
 TEST(Vstack, SkipsEmptyMatricesAndRejectsMismatchedColumns) {
   Matrix a = Matrix::Ones(1, 2);
   EXPECT_EQ(vstack(Matrix(), a), a);
+  EXPECT_EQ(vstack(a, Matrix()), a);
   EXPECT_EQ(vstack(a, Matrix(0, 2)).rows(), 1);
+  EXPECT_THROW(vstack(Matrix::Ones(1, 3), a), Error);
   EXPECT_THROW(vstack(a, Matrix::Ones(1, 3)), Error);
+}
+
+TEST(Vstack, PutsTheTopRowsAboveTheBottomRows) {
+  Matrix top(1, 2), bottom(2, 2), want(3, 2);
+  top << 1, 2;
+  bottom << 3, 4, 5, 6;
+  want << 1, 2, 3, 4, 5, 6;
+  const Matrix r = vstack(top, bottom);
+  ASSERT_EQ(r.rows(), 3);
+  EXPECT_EQ(r, want);
+}
+
+TEST(Vstack, StacksVectorsAndSkipsEmptyOnes) {
+  Vector top(2), bottom(1), want(3);
+  top << 1, 2;
+  bottom << 3;
+  want << 1, 2, 3;
+  const Vector r = vstack(top, bottom);
+  ASSERT_EQ(r.size(), 3);
+  EXPECT_EQ(r, want);
+  EXPECT_EQ(vstack(Vector(), top), top);
+  EXPECT_EQ(vstack(top, Vector()), top);
+}
+
+TEST(SelectRows, GivesTheRowsInTheOrderListedWithRepeats) {
+  Matrix m(3, 2), want(4, 2);
+  m << 1, 2, 3, 4, 5, 6;
+  want << 5, 6, 1, 2, 5, 6, 3, 4;
+  const Matrix r = selectRows(m, {2, 0, 2, 1});
+  ASSERT_EQ(r.rows(), 4);
+  EXPECT_EQ(r, want);
+  EXPECT_EQ(selectRows(m, {}).rows(), 0);
+}
+
+TEST(SelectRows, OfAVectorGivesTheListedEntries) {
+  Vector v(3), want(4);
+  v << 1, 2, 3;
+  want << 3, 1, 3, 2;
+  const Vector r = selectRows(v, {2, 0, 2, 1});
+  ASSERT_EQ(r.size(), 4);
+  EXPECT_EQ(r, want);
 }
 
 TEST(DeleteRows, RemovesEachListedRowOnce) {
@@ -151,5 +195,29 @@
   EXPECT_EQ(r, (Matrix(2, 1) << 2, 4).finished());
 }
 
+TEST(DeleteRows, OfAVectorRemovesEachListedEntryOnce) {
+  Vector v(4), want(2);
+  v << 1, 2, 3, 4;
+  want << 2, 4;
+  const Vector r = deleteRows(v, {2, 0, 2});
+  ASSERT_EQ(r.size(), 2);
+  EXPECT_EQ(r, want);
+}
+
+// Deleting any set of rows leaves what selecting the other rows gives.
+TEST(DeleteRows, LeavesTheRowsNotListed) {
+  Matrix m(4, 2);
+  m << 1, 2, 3, 4, 5, 6, 7, 8;
+  for (unsigned listed = 0; listed < 16; ++listed) {
+    std::vector<Index> gone, kept;
+    for (Index i = 0; i < m.rows(); ++i) ((listed >> i) & 1 ? gone : kept).push_back(i);
+    const Matrix r = deleteRows(m, gone);
+    ASSERT_EQ(r.rows(), static_cast<Index>(kept.size())) << "listed = " << listed;
+    if (!kept.empty()) {
+      EXPECT_EQ(r, selectRows(m, kept)) << "listed = " << listed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessela
